When a canvas layout test fails, its output is hard to use. A wrong rectangle comes out as raw bytes because gtest has no printer for glm::vec2, a press taken by the wrong button comes out as an address, and the stretch test reads through a null pointer when an object has no item. Failures in the anchor, stretch, overlapping-button and non-interactable-button tests should say which object is concerned, what was found and what was expected. The stretch test should also pin both corners of the root canvas. No existing check may become weaker.

The layout tests check the right things, but they explain themselves badly when a check fails. In AnchorsOffsetsAndSizesNestInTheParent, each rectangle is compared with two EXPECT_EQ calls on glm::vec2. As far as the headers I know of go, nothing gives gtest a way to print that type, so a mismatch is probably shown as an eight-byte object in hexadecimal. Whoever reads the log then has to decode floats by hand before knowing whether the centre, the size or the anchor is wrong.

StretchFillsTheParentAndARootFillsTheCanvas has a worse problem. It writes ItemOf(layout, canvas)->rect.max and ItemOf(layout, inner)->rect.min directly, although ItemOf gives null for an object without an item. If the layout ever leaves one of these objects out, the test reads through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after it would report nothing either. The anchor test guards the same lookup with ASSERT_TRUE, but a bare failed pointer check still does not say in words that the object was left out of the layout.

The press tests share the weakness in another form. APressGoesToTheTopmostButtonUnderIt compares the address of hit->gameObject() with &top, so a failure shows two addresses. The check that a non-interactable button blocks the press compares ButtonAt with nullptr, and a failure shows one address. In both cases the useful fact is the name of the object that took the press, and the test has it at hand through gameObject().name().

I want two small checking functions that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. HasRect takes the layout, an object and the two expected corners. It does the lookup itself, so the missing item is handled in one place and becomes an ordinary failure. PressGoesTo takes a point and the object whose button should get the press, with null meaning that no button should.

I consider two alternatives. Streaming extra text after each EXPECT_EQ would work, but every check would repeat the formatting, and the null lookup would still need its own guard in front. Defining a printer for glm::vec2 would repair the bytes, but it would have to live in glm's namespace, and a second definition elsewhere in the test program could conflict with it. It would also do nothing for the missing item or the button addresses.

The panel makes a good example. Its expected corners are (70, 760) and (470, 960). Suppose the layout put the upper corner at (470, 950). The present lines fail on rect.max and show the bytes of two vectors. With HasRect the message reads "panel spans (70, 760) to (470, 950), expected (70, 760) to (470, 960)", which points straight at the height. If the panel had no item at all, the message would be "panel has no item in the layout".

For presses, take the point (330, 480), which lies in both overlapping buttons. If the layout wrongly picked the lower one, the present check shows two unequal addresses. The new message is "a press at (330, 480) goes to under, expected over". At (20, 20), where nothing should be hit, a wrong result names the object that was hit and says "expected no button".

The strictness has to stay as it is. HasRect uses the same exact == on both corners, so no tolerance creeps in. PressGoesTo compares object addresses and uses names only in the text. For the press at (180, 480) this is slightly stricter than today, because the present line compares just the name "under"; the test therefore has to keep the reference to that button. The fill object is compared with the panel's item today. Giving it the panel's expected corners as literals demands the same result, since the panel is checked against those very numbers.

One check gains coverage. For the root canvas the stretch test looks only at rect.max, so a root whose lower corner was off would get past that line. The lower corner has to be (0, 0): the box is anchored at a quarter of the canvas and centred on (135, 240), and with an upper corner of (540, 960) that works only if the canvas starts at zero. Stating both corners therefore adds a check that holds with the current layout.

There is a small change in flow as well. The ASSERT_TRUE calls stop a test at the first missing item or missed press, while the EXPECT_TRUE calls let the remaining checks run. That is safe, because neither function dereferences anything it has not tested, and it is useful, because one run then shows whether only the corner is misplaced or the panel and everything under it. The functions sit in the test's own anonymous namespace and need no new include, as the file already uses gtest and std::string.

@@ -58,6 +58,30 @@
   return nullptr;
 }
 
+// Passes when the object has an item with exactly these corners. Otherwise the message names the
+// object and gives the corners as numbers, which gtest cannot do for a glm::vec2 by itself.
+::testing::AssertionResult HasRect(const CanvasLayout& layout, const engine::GameObject& o, glm::vec2 min,
+                                   glm::vec2 max) {
+  const CanvasItem* item = ItemOf(layout, o);
+  if (!item) return ::testing::AssertionFailure() << o.name() << " has no item in the layout";
+  const CanvasRect& r = item->rect;
+  if (r.min == min && r.max == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name() << " spans (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x
+                                       << ", " << r.max.y << "), expected (" << min.x << ", " << min.y << ") to ("
+                                       << max.x << ", " << max.y << ")";
+}
+
+// Passes when a press at p belongs to the button on the expected object, or to no button when that
+// is null. Otherwise the message names the object that took the press.
+::testing::AssertionResult PressGoesTo(const CanvasLayout& layout, glm::vec2 p, const engine::GameObject* expected) {
+  const ui::Button* hit = layout.ButtonAt(p);
+  const engine::GameObject* taker = hit ? &hit->gameObject() : nullptr;
+  if (taker == expected) return ::testing::AssertionSuccess();
+  const auto name = [](const engine::GameObject* o) { return o ? o->name() : std::string("no button"); };
+  return ::testing::AssertionFailure() << "a press at (" << p.x << ", " << p.y << ") goes to " << name(taker)
+                                       << ", expected " << name(expected);
+}
+
 TEST(CanvasLayout, AnchorsOffsetsAndSizesNestInTheParent) {
   engine::Scene s;
   auto& canvas = Canvas(s);
@@ -67,22 +91,14 @@
   fill.AddComponent<ui::Image>();
   CanvasLayout layout(s);
   layout.Update();
-  const CanvasItem* p = ItemOf(layout, panel);
-  ASSERT_TRUE(p);
   // The anchor is (270, 960) and the offset brings the centre to (270, 860); half of 400 by 200
   // either way gives these corners.
-  EXPECT_EQ(p->rect.min, glm::vec2(70, 760));
-  EXPECT_EQ(p->rect.max, glm::vec2(470, 960));
-  const CanvasItem* c = ItemOf(layout, corner);
-  ASSERT_TRUE(c);
+  EXPECT_TRUE(HasRect(layout, panel, {70, 760}, {470, 960}));
   // Measured from the panel, not the canvas: its bottom right (470, 760) plus (-20, 20) centres
   // the square on (450, 780).
-  EXPECT_EQ(c->rect.min, glm::vec2(430, 760));
-  EXPECT_EQ(c->rect.max, glm::vec2(470, 800));
-  const CanvasItem* f = ItemOf(layout, fill);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->rect.min, p->rect.min);
-  EXPECT_EQ(f->rect.max, p->rect.max);
+  EXPECT_TRUE(HasRect(layout, corner, {430, 760}, {470, 800}));
+  // The panel's own corners again.
+  EXPECT_TRUE(HasRect(layout, fill, {70, 760}, {470, 960}));
 }
 
 TEST(CanvasLayout, StretchFillsTheParentAndARootFillsTheCanvas) {
@@ -93,11 +109,10 @@
   inner.GetComponent<ui::Rect>()->stretch = true;
   CanvasLayout layout(s);
   layout.Update();
-  EXPECT_EQ(ItemOf(layout, canvas)->rect.max, glm::vec2(540, 960));
+  EXPECT_TRUE(HasRect(layout, canvas, {0, 0}, {540, 960}));
   // The box is centred on (135, 240), so it spans 85 to 185 across and 215 to 265 up. The
   // stretched child matches it, and its own size of 1 by 1 plays no part.
-  EXPECT_EQ(ItemOf(layout, inner)->rect.min, glm::vec2(85, 215));
-  EXPECT_EQ(ItemOf(layout, inner)->rect.max, glm::vec2(185, 265));
+  EXPECT_TRUE(HasRect(layout, inner, {85, 215}, {185, 265}));
 }
 
 TEST(CanvasLayout, DrawOrderIsHierarchyOrderAndSkipsHiddenBranches) {
@@ -126,19 +141,15 @@
   engine::Scene s;
   auto& canvas = Canvas(s);
   int under = 0, over = 0;
-  Button(s, "under", canvas, {0, 0}, &under);
+  auto& bottom = Button(s, "under", canvas, {0, 0}, &under);
   auto& top = Button(s, "over", canvas, {50, 0}, &over);  // overlaps the right part of "under"
   CanvasLayout layout(s);
   layout.Update();
   // "under" spans x 170 to 370 and "over" 220 to 420, so x = 330 lies in both and x = 180 below
   // only in the first.
-  ui::Button* hit = layout.ButtonAt({270 + 60, 480});  // in both
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->gameObject(), &top);
-  hit = layout.ButtonAt({270 - 90, 480});  // only in "under"
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject().name(), "under");
-  EXPECT_EQ(layout.ButtonAt({20, 20}), nullptr);
+  EXPECT_TRUE(PressGoesTo(layout, {270 + 60, 480}, &top));     // in both
+  EXPECT_TRUE(PressGoesTo(layout, {270 - 90, 480}, &bottom));  // only in "under"
+  EXPECT_TRUE(PressGoesTo(layout, {20, 20}, nullptr));
 }
 
 TEST(CanvasLayout, ThePressOnAButtonLabelIsTheButtons) {
@@ -183,7 +194,7 @@
   CanvasLayout layout(s);
   layout.Update();
   // It still covers the button behind it.
-  EXPECT_EQ(layout.ButtonAt({270, 480}), nullptr);
+  EXPECT_TRUE(PressGoesTo(layout, {270, 480}, nullptr));
 }
 
 TEST(CanvasMapping, KeepsTheCanvasAspectInsideAnyWindow) {
